The door and counterflow scenarios assume that everybody asked for found a place, and that agent numbers stay within fixed limits. When random placement falls short, the door run keeps counting a pause after the last person is through, and in the counterflow run people from the eastern room can be treated as eastbound. The door run also cannot follow agent numbers of 1000 and above. Both scenarios should go by the people who were really placed, so that the pause, deadlock and duration hold for other body sizes and crowd sizes. Runs in which everybody fits must keep their results.

The scenarios ask for a number of people, but random placement is allowed to return with fewer. `fill` stops after a fixed number of tries, and it returns `void`, so the caller never learns how many people stand on the stage. Both `leave_room` and `walk_against` carry on as if the requested number had been placed.

In `leave_room` this shows up in the pause. The loop treats people as waiting as long as `out.size()` is less than `people`. If fewer were placed, that condition stays true after the last person has passed x = 8. With open space beyond the door, agents are erased only at x = 11, so the loop goes on while nobody is left in the room, and `longest_pause` can grow in that time. The header describes it as seconds in which nobody came through while people waited, so this value is wrong.

This is a realistic case, because the published-case tests call `leave_room` with 300 people. With the default radius of 0.2 the inset is 0.22, so body centres lie in a square of 7.56 m, about 57 m². The 300 bodies cover about 37.7 m², roughly 66 % of that square. Random placement without rearranging usually saturates at around 55 %, so probably not all 300 fit. That test compares only the hash, so it would not reveal the wrong pause.

Take an example in which 260 of the 300 find a place and the last one passes the door at `now` = 200. Today 260 < 300 holds, so each further step compares `now - last_progress` with the longest pause. A person at the default speed of 1.34 m/s needs about 2.2 s for the 3 m to x = 11, so a run whose true longest pause is 1 s reports about 2.2 s. With the new condition nobody is waiting once the 260th person has passed, the loop skips the pause, and the result stays at 1 s.

`walk_against` has the same cause with a different effect. It decides who walks east by `agent < 100`, which is right only if the first `fill` placed exactly 100 people and the indices follow the order of adding. Suppose only 80 fit, for example because `settings.radius` is much larger than the default. The next indices, 80 to 99, then probably go to the first 20 people of the eastern room. They count as eastward, and the run removes them when they pass x = 29 instead of x = 1. The oncoming group is then 20 people smaller than it should be, and the measured time is too favourable.

The third assumption is the size of `through`. It has 1000 entries and is indexed by the agent number without a check, so an index of 1000 reads and writes past its end. A larger constant would only move that limit. The array should grow with the indices that are really handed out.

One small class, `Group`, can solve all three. It stands for the people placed by one call of `fill`, and `fill` returns it. For each agent index it stores whether the agent is a stranger to the group, is waiting, or has passed, and it keeps a count of those waiting. The header of `Crowd` says that indices stay small and dense and can index arrays beside the crowd, so a vector that is resized in `add` fits better than a set or a map.

I considered letting `fill` return only a count. That would repair the pause, but `walk_against` would still have to infer membership from the order of the indices, and `leave_room` would still need its own array of flags. Throwing when somebody finds no place is not an option either, because the call with 300 people probably relies on a short fill being accepted. Results for a partly filled room are still useful, as long as they are measured on the people who are there.

Membership by index is safe only while indices are not reused for other people. `Crowd` hands freed indices out again, so a group would confuse a newcomer with a member who has left. In these two scenarios people are added before the first step only, so this cannot happen here. I state that condition in the comment on the class, because a future scenario with a steady inflow would break it.

In the door loop, `pass` returns true only the first time for each member, which replaces both the test of the flag and the setting of it. The check for waiting people then guards the pause and the deadlock together, so I can leave the step early with `continue` when nobody waits. The `while` condition still ends the run when the stage is empty. The hash is folded in before that point, so it covers the same steps as before.

In the counterflow loop, the question of whether an agent belongs to the eastbound group arises twice after each `stage.step`, once for completion and once for arrival. I fold both into the one downward loop, so each agent is looked up once. The order inside the loop matters: an agent's position is tested against x = 20 before that agent can be erased. The run is therefore still done exactly when each eastbound agent present after the step is beyond x = 20. I do not use `pass` here, since it would also accept somebody who crossed x = 20 and was pushed back, and that would change the measured time.

Runs in which everybody fits must give the same results. `Group` draws nothing from the dice, and `fill` still calls `add` at the same moment with the same arguments, so places and speeds stay the same. With 150 people placed, `out.size() < 150` and a positive `waiting()` are the same condition after each step. With 100 people placed first and indices from 0 upwards, `contains` agrees with `agent < 100`. Agents are still erased from the highest position downwards.

Other callers of `fill` can ignore the returned group, since nothing forces them to use it. The signatures of `leave_room` and `walk_against` and their result types stay as they are, so the benchmark and the tests compile without changes. What a caller can notice is a shorter `longest_pause` after a short fill, and different counterflow results when fewer than 100 people fit in the western room.

A test could pin the door case with a body radius at which the requested number cannot fit, and compare `longest_pause` with the same run asked for exactly the number that was placed. The placement is the same for both because the seed is the same, so the two pauses should be equal. For the counterflow, a case with a larger radius should show that `seconds` ends with the arrival of the eastbound people alone. The existing checks of hash, flow and deadlock guard the ordinary runs.

@@ -51,6 +51,38 @@
     std::mt19937 engine_;
 };
 
+/// The people whom one call of Stage::fill has placed, and who of them has come through. Members are
+/// told by their agent index, so nobody may be added to the stage once a member has left it.
+class Group {
+  public:
+    void add(AgentIndex agent) {
+        // Indices are small and dense, so an array over them serves for any number of people.
+        if (agent >= states_.size()) states_.resize(agent + std::size_t{1}, State::STRANGER);
+        states_[agent] = State::WAITING;
+        ++waiting_;
+    }
+
+    /// Also true for members who have left the stage.
+    bool contains(AgentIndex agent) const { return agent < states_.size() && states_[agent] != State::STRANGER; }
+
+    /// Notes that a member has come through. True only for the first time.
+    bool pass(AgentIndex agent) {
+        if (!contains(agent) || states_[agent] == State::PASSED) return false;
+        states_[agent] = State::PASSED;
+        --waiting_;
+        return true;
+    }
+
+    /// The number of members who have not come through yet.
+    std::size_t waiting() const { return waiting_; }
+
+  private:
+    enum class State { STRANGER, WAITING, PASSED };
+
+    std::vector<State> states_;
+    std::size_t waiting_ = 0;
+};
+
 /// A crowd in one region with what the scenarios know of each agent.
 class Stage {
   public:
@@ -72,8 +104,9 @@
         return agent;
     }
 
-    /// Adds people at random places of a rectangle, no two bodies in each other.
-    void fill(Dice& dice, Point low, Point high, int people) {
+    /// Adds people at random places of a rectangle, no two bodies in each other. Returns those who found a place.
+    Group fill(Dice& dice, Point low, Point high, int people) {
+        Group placed;
         std::vector<Point> places;
         // After 1,000,000 draws it gives up, and the rectangle then holds fewer people than asked
         // for. Only places drawn in this call are checked for overlap.
@@ -83,8 +116,9 @@
                             [&](Point other) { return distance(place, other) < 2 * settings_.radius; }))
                 continue;
             places.push_back(place);
-            add(dice, place);
-        }
+            placed.add(add(dice, place));
+        }
+        return placed;
     }
 
     /// One step; `aim` gives each agent's direction.
@@ -267,7 +301,8 @@
     Stage stage(settings, walls);
     Dice dice(settings.seed);
     double const inset = settings.radius + 0.02;
-    stage.fill(dice, {inset, -4 + inset}, {8 - inset, 4 - inset}, people);
+    // May hold fewer than `people`, so the run below asks the group who is still waiting.
+    Group leavers = stage.fill(dice, {inset, -4 + inset}, {8 - inset, 4 - inset}, people);
     // Narrowing the target by one radius makes it a line that a body centre can reach. The floor
     // of 0.01 keeps a real segment even for very narrow doors.
     double const free_half = std::max(half - settings.radius, 0.01);
@@ -275,8 +310,6 @@
     // Past x = 7.95 the agent walks straight on in +x instead of aiming back at the opening.
     auto const aim = [&](AgentIndex, Point place) { return place.x > 7.95 ? Point{1, 0} : towards(place, opening); };
     std::vector<double> out;
-    // Marks each agent number the first time it passes x = 8. It is sized for numbers below 1000.
-    std::vector<bool> through(1000, false);
     DoorResult result;
     double now = 0;
     double last_progress = 0;
@@ -284,9 +317,10 @@
         stage.step(aim);
         now += settings.seconds_per_step;
         for (std::size_t i = stage.agents.size(); i-- > 0;) {
-            double const x = stage.crowd.position(stage.agents[i]).x;
-            if (x > 8 && !through[stage.agents[i]]) {
-                through[stage.agents[i]] = true;
+            AgentIndex const agent = stage.agents[i];
+            double const x = stage.crowd.position(agent).x;
+            // Each person counts once, also when pushed back through the door.
+            if (x > 8 && leavers.pass(agent)) {
                 out.push_back(now);
                 last_progress = now;
             }
@@ -297,10 +331,11 @@
         // Chaining each step's hash makes the result depend on the positions at every step, not
         // only the last.
         result.hash = result.hash * 31 + stage.hash();
-        if (out.size() < static_cast<std::size_t>(people))
-            result.longest_pause = std::max(result.longest_pause, now - last_progress);
+        // Once all are through, the rest of the run only lets them walk on. That is no pause.
+        if (leavers.waiting() == 0) continue;
+        result.longest_pause = std::max(result.longest_pause, now - last_progress);
         // 30 s without anyone coming through counts as a deadlock, and the run stops there.
-        if (out.size() < static_cast<std::size_t>(people) && now - last_progress > 30) {
+        if (now - last_progress > 30) {
             result.deadlock = true;
             break;
         }
@@ -334,15 +369,14 @@
                      {0, 5}});
     Stage stage(settings, walls);
     Dice dice(settings.seed);
-    stage.fill(dice, {0.3, -4.7}, {9.7, 4.7}, 100);
-    // Only the first 100 agents are treated as walking east, so the eastern group must be filled
-    // second and the numbers must follow the order of adding.
+    Group const eastbound = stage.fill(dice, {0.3, -4.7}, {9.7, 4.7}, 100);
+    // Everybody outside the first group walks west, however many found a place in either room.
     stage.fill(dice, {20.3, -4.7}, {29.7, 4.7}, against);
     double const free_half = 1 - settings.radius;
     Segment const entry{{10, -free_half}, {10, free_half}};
     Segment const exit{{20, -free_half}, {20, free_half}};
     auto const aim = [&](AgentIndex agent, Point place) {
-        bool const eastward = agent < 100;
+        bool const eastward = eastbound.contains(agent);
         Segment const near = eastward ? entry : exit;
         Segment const far = eastward ? exit : entry;
         double const sign = eastward ? 1 : -1;
@@ -358,15 +392,15 @@
     while (now < 600) {
         stage.step(aim);
         now += settings.seconds_per_step;
-        // The check runs before arrivals are erased, so it sees the eastward agents that are still
-        // present, each of which must be past x = 20.
-        bool const done = std::all_of(stage.agents.begin(), stage.agents.end(), [&](AgentIndex agent) {
-            return agent >= 100 || stage.crowd.position(agent).x > 20;
-        });
-        // People who have arrived leave, as in the rooms of the published case they would fill the far wall.
+        // The run is done when each eastward agent that is still present is past x = 20.
+        bool done = true;
         for (std::size_t i = stage.agents.size(); i-- > 0;) {
-            double const x = stage.crowd.position(stage.agents[i]).x;
-            if (stage.agents[i] < 100 ? x > 29 : x < 1) stage.erase(i, false);
+            AgentIndex const agent = stage.agents[i];
+            bool const eastward = eastbound.contains(agent);
+            double const x = stage.crowd.position(agent).x;
+            if (eastward && x <= 20) done = false;
+            // People who have arrived leave, as in the rooms of the published case they would fill the far wall.
+            if (eastward ? x > 29 : x < 1) stage.erase(i, false);
         }
         if (done) break;
     }
